The decoding tests for surfaces and textures can pass when a decoded value lands in the wrong field. The fixture texture has zero for its unknown word, width and height, the translucency of a surface is not compared in the type-bit test, and a length that uses up exactly the remaining bytes is not tried. Make these tests tell the stored fields apart, cover an odd number of image bytes before the palette id, and hold the surface, surface texture and texture builders to hand-written bytes. The decoders stay as they are.

The weakness is in the fixtures and not in the decoders. A layout test proves something only if each stored word has a value that its neighbours do not share. In several places here the neighbours hold the same value, or the value is decoded and then left uncompared, so a decoder with two members exchanged would still pass.

The clearest case is `empty_texture`. It writes the words 0x06000001, 0, 0, 0, `format_raw`, 0 and 0x04000007, so `_unknown`, `width` and `height` are all zero. The test over the four formats then compares `default_palette_id` and no other member. The other ready-made fixture, `texture_of`, gives a 2 by 2 texture, so its width and height are equal as well.

Take a decoder that reads the third word into `height` and the fourth into `width`. With the present fixture both members are 0 in either order, and the palette check passes for format 0x65. If the two words are 3 and 5 and the whole record is compared, the same decoder returns width 5 and height 3 where the test expects 3 and 5, and the comparison fails for each format in the table.

I therefore give `empty_texture` the words 0x11223344, 3 and 5 in those positions and compare the complete `Texture` next to the existing palette check. The palette check stays, because its failure output is the short one when only the format rule is broken. The word count does not change, so the length word remains at offset 20 and the tests that patch it there still hit the right place.

One risk is that a 3 by 5 texture with length 0 is inconsistent as an image. The decoder's contract is that every failure comes from the record reader, with a negative length as the one declared condition, and the size is 24 plus the length, plus 4 for a palette id. Nothing in that relates the dimensions to the length, so the fixture should decode just as the zero-sized one does.

The surface test has a similar gap. Its buffer holds 0x08000001, 0x04000002, 0, 0x3F800000 and 0 after the type. For a textured surface, translucency and diffuse are both 0, so exchanging those two goes unnoticed in that branch. For a coloured surface, translucency is the bit pattern 0x04000002, a tiny number that is not compared. A decoder that left `translucency` at its default of 0 would pass both branches.

I use 0x3E800000, 0x3F000000, 0x3F800000 and 0x40000000 for the last four words, which are 0.25, 0.5, 1.0 and 2.0. With type 0x2 the expected floats become 0.5, 1.0 and 2.0. With type 0x1 the word at offset 8 is translucency, so they become 0.25, 0.5 and 1.0. All of these are exact in binary, so `EXPECT_EQ` on floats remains sound. The second word of the textured refs is now 0x3E800000, which is an odd palette id, but the decoder has no reason to interpret it. I also compare `surface_type` itself.

The surface round trip takes its records straight from the builders and does not say what the three floats are. If they are equal to each other, encoder and decoder can agree on a wrong order unnoticed. Setting them to 0.25, 0.5 and 0.75 on a copy of each record removes the doubt without touching the builders, which other tests probably use too. The loop variable has to become a value for that, because the elements of a braced list are const. The decoded record is probably compared as a whole at the end of the loop, so no separate float checks are needed there.

A round trip alone has a blind spot, since an encoder and a decoder with the same mistake cancel out. The type-bit test already has hand-written bytes and a record whose members have been checked, so I also ask `surface_bytes` to reproduce the first 24 or 20 of them. I do the same for `surface_texture_bytes` with the hand-written record whose count is at offset 9. The comment there says that decoding the builder's bytes ties it to the layout, and the direct comparison makes that claim much stronger, so I reword it to describe both checks.

In the truncation table, the textured surface is cut just before `diffuse`, while `luminosity` and `translucency` are named for a coloured surface. The two kinds place these fields four bytes apart. Four words must stop a textured surface at `luminosity` and a coloured one at `diffuse`, and three words must stop them at `translucency` and `luminosity`. Having the textured rows beside the coloured ones pins that shift in the error path as well.

For textures with image bytes I want one layout written by hand. Three bytes, 0xA1, 0xB2 and 0xC3, start at offset 24 and put the palette id at offset 27, which is not a multiple of four. A decoder that rounded the position up to 28 would run out of data for 0x65 and 0x29, whereas a fixture with zero or four image bytes could not reveal the rounding. Format 0x14 gets the same image bytes without an id and must decode with an empty `default_palette_id`. The texture builder has to reproduce these bytes too.

The test for image data beyond the end says that 5 is the smallest length that fails, but it shows only the failing side. In the 28-byte fixture a length of 4 takes exactly what is left, so under format 0x14 it must succeed with the bytes 0x07, 0x00, 0x00 and 0x04, the little-endian form of 0x04000007. A decoder that refused a length equal to the remaining bytes would pass the present lengths of 5 and 0x7FFFFFFF and fail this one.

The same length under format 0x65 gives a useful counterpart. The image takes the word that would otherwise be the palette id, and the decode has to stop with the context for `default_palette_id` and not the one for `source_data`. I check only the context there, because that is what separates the two outcomes.

I considered leaving the existing fixtures alone and writing one large layout test per record instead. That would leave `empty_texture` unable to tell its fields apart in every test that uses it, and a later check on width or height would pass for the wrong reason. Repairing the fixtures where they stand costs less and benefits the tests around them. The expectations that change value in the surface test are as strict as before or stricter, and no check disappears.

@@ -50,33 +50,47 @@
   const Case cases[] = {{0x1, false}, {0x10, false}, {0x0, false},
                         {0x2, true},  {0x4, true},   {0x6, true}};
   for (const Case& c : cases) {
-    // 24 bytes: type, two words, then three floats; a coloured surface reads only 20.
-    const Bytes bytes = words({c.surface_type, 0x08000001, 0x04000002, 0, 0x3F800000, 0});
+    // 24 bytes: type, two words, then three floats; a coloured surface reads only 20. Read as
+    // floats, the last four words are 0.25, 0.5, 1.0 and 2.0. No two are equal, so a value taken
+    // from a neighbouring offset or stored in the wrong member cannot pass for the right one.
+    const Bytes bytes =
+        words({c.surface_type, 0x08000001, 0x3E800000, 0x3F000000, 0x3F800000, 0x40000000});
     auto surface = Surface::unpack(bytes);
     ASSERT_TRUE(surface.has_value()) << c.surface_type;
+    EXPECT_EQ(surface->surface_type, c.surface_type);
     // The same 24 bytes are read two ways. Textured: the refs take offsets 4 and 8, translucency
-    // 12, luminosity 16 (0x3F800000, which is 1.0) and diffuse 20. Coloured: the colour takes
-    // offset 4 and translucency 8, so luminosity falls on 12 (0) and diffuse on 16 (1.0).
+    // 12 (0.5), luminosity 16 (1.0) and diffuse 20 (2.0). Coloured: the colour takes offset 4 and
+    // translucency 8 (0.25), so luminosity falls on 12 (0.5) and diffuse on 16 (1.0).
     if (c.textured) {
-      EXPECT_EQ(surface->texture_refs, (TextureRefs{0x08000001, 0x04000002}));
+      EXPECT_EQ(surface->texture_refs, (TextureRefs{0x08000001, 0x3E800000}));
       EXPECT_FALSE(surface->color_value.has_value());
+      EXPECT_EQ(surface->translucency, 0.5F);
       EXPECT_EQ(surface->luminosity, 1.0F);
-      EXPECT_EQ(surface->diffuse, 0.0F);
+      EXPECT_EQ(surface->diffuse, 2.0F);
     } else {
       EXPECT_FALSE(surface->texture_refs.has_value());
       EXPECT_EQ(surface->color_value, 0x08000001U);
-      EXPECT_EQ(surface->luminosity, 0.0F);
+      EXPECT_EQ(surface->translucency, 0.25F);
+      EXPECT_EQ(surface->luminosity, 0.5F);
       EXPECT_EQ(surface->diffuse, 1.0F);
     }
+    // The builder has to write the same bytes, without the unread last word of a coloured surface.
+    const auto stored = std::span(bytes).first(c.textured ? 24U : 20U);
+    EXPECT_EQ(builders::surface_bytes(*surface), Bytes(stored.begin(), stored.end()))
+        << c.surface_type;
   }
 }
 
 TEST(SurfaceTest, RoundTripsAndKeepsAZeroPalette) {
   // The middle surface has palette id 0. It must come back as texture refs holding a zero, not as
   // missing refs, since the size and the equality check both depend on the refs being present.
-  for (const Surface& surface :
+  for (Surface surface :
        {builders::coloured_surface(0xFF00FF00), builders::textured_surface(0x05000001, 0),
         builders::textured_surface(0x05000001, 0x04000001)}) {
+    // Three different values, so that a round trip which exchanges two of them is noticed.
+    surface.translucency = 0.25F;
+    surface.luminosity = 0.5F;
+    surface.diffuse = 0.75F;
     const Bytes bytes = builders::surface_bytes(surface);
     EXPECT_EQ(bytes.size(), surface.texture_refs ? 24U : 20U);
     auto decoded = Surface::unpack(bytes);
@@ -95,6 +109,10 @@
   // surface and four are one short for a coloured one, so both stop at 'diffuse'.
   const Case cases[] = {
       {words({0x2, 1, 2, 0, 0}), {"While parsing field 'diffuse' in Surface"}},
+      // The refs are one word longer than a colour, so with four words or three a textured surface
+      // stops one field earlier than a coloured one does below.
+      {words({0x2, 1, 2, 0}), {"While parsing field 'luminosity' in Surface"}},
+      {words({0x2, 1, 2}), {"While parsing field 'translucency' in Surface"}},
       {words({0x1, 1, 2, 0}), {"While parsing field 'diffuse' in Surface"}},
       {words({0x1, 1, 2}), {"While parsing field 'luminosity' in Surface"}},
       {words({0x1, 1}), {"While parsing field 'translucency' in Surface"}},
@@ -133,8 +151,9 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (SurfaceTexture{0x05000001, 0x11223344, 0xAB, {0x06000001, 0x06000002}}));
 
-  // The builder's bytes must decode to the record they came from, which ties the builder used by
-  // other tests to the layout spelled out by hand above.
+  // The builder must write the bytes spelled out by hand above, and the bytes of a record it made
+  // itself must decode to that record. This ties the builder used by other tests to the layout.
+  EXPECT_EQ(builders::surface_texture_bytes(*decoded), bytes);
   const SurfaceTexture built = builders::surface_texture_of(0x05000002, {1, 2, 3});
   EXPECT_EQ(SurfaceTexture::unpack(builders::surface_texture_bytes(built)).value(), built);
 }
@@ -178,7 +197,9 @@
   // In file order the words are id, _unknown, width, height, format_raw and length, which puts the
   // length at offset 20 and the image data at 24. With length 0 the last word directly follows the
   // length, where a palette id would be read.
-  return words({0x06000001, 0, 0, 0, format_raw, 0, 0x04000007});
+  // _unknown, width and height all differ, so a decoder that exchanges two of them is noticed. The
+  // decoder does not relate the dimensions to the length, so 3 by 5 with no image bytes is fine.
+  return words({0x06000001, 0x11223344, 3, 5, format_raw, 0, 0x04000007});
 }
 
 TEST(TextureTest, OnlyTwoFormatsCarryAPaletteId) {
@@ -194,6 +215,9 @@
     auto texture = Texture::unpack(empty_texture(c.format_raw));
     ASSERT_TRUE(texture.has_value()) << c.format_raw;
     EXPECT_EQ(texture->default_palette_id, c.palette) << c.format_raw;
+    // The whole record as well, so that every header word is seen to reach its own member.
+    EXPECT_EQ(*texture, (Texture{0x06000001, 0x11223344, 3, 5, c.format_raw, {}, c.palette}))
+        << c.format_raw;
   }
   // This texture has four image bytes, so here the palette id has to be found after real data and
   // not straight after the length.
@@ -206,6 +230,29 @@
   const ReadError missing = texture_error(std::span(paletted).first(26));
   EXPECT_THAT(missing.contexts(),
               ElementsAre("While parsing field 'default_palette_id' in Texture"));
+}
+
+TEST(TextureTest, PaletteIdDirectlyFollowsAnOddNumberOfImageBytes) {
+  struct Case {
+    std::uint32_t format_raw;
+    std::optional<std::uint32_t> palette;
+  };
+  const Case cases[] = {{0x65, 0x04000009}, {0x29, 0x04000009}, {0x14, std::nullopt}};
+  // Three image bytes from offset 24 put the palette id at offset 27. There is no padding before
+  // it, so a decoder that rounded the position up to 28 would run out of bytes.
+  const Bytes image = {0xA1, 0xB2, 0xC3};
+  for (const Case& c : cases) {
+    Bytes bytes = words({0x06000002, 0x55667788, 3, 1, c.format_raw, 3});
+    common::append_bytes(bytes, image);
+    if (c.palette) append_le(bytes, *c.palette);
+
+    const Texture expected_texture{0x06000002, 0x55667788, 3, 1, c.format_raw, image, c.palette};
+    auto texture = Texture::unpack(bytes);
+    ASSERT_TRUE(texture.has_value()) << c.format_raw;
+    EXPECT_EQ(*texture, expected_texture) << c.format_raw;
+    // The builder is held to the same hand-written bytes, not only to a round trip.
+    EXPECT_EQ(builders::texture_bytes(expected_texture), bytes) << c.format_raw;
+  }
 }
 
 TEST(TextureTest, NegativeLengthIsAnAssertionAtOffset24WithoutContext) {
@@ -223,6 +270,23 @@
 }
 
 TEST(TextureTest, SourceDataBeyondTheBytesIsNotEnoughBytes) {
+  // A length of 4 takes exactly the bytes that are left and still succeeds. The image is then the
+  // last word, 0x04000007, in its stored little-endian order.
+  Bytes exact = empty_texture(0x14);
+  builders::patch_le(exact, 20, std::int32_t{4});
+  auto filled = Texture::unpack(exact);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->source_data, (Bytes{0x07, 0x00, 0x00, 0x04}));
+  EXPECT_FALSE(filled->default_palette_id.has_value());
+
+  // In a format with a palette the same length uses up the word that held the id, so the image is
+  // complete and the id is what is missing.
+  Bytes no_palette_left = empty_texture(0x65);
+  builders::patch_le(no_palette_left, 20, std::int32_t{4});
+  const ReadError missing = texture_error(no_palette_left);
+  EXPECT_THAT(missing.contexts(),
+              ElementsAre("While parsing field 'default_palette_id' in Texture"));
+
   // 28 bytes less the 24 before the image data leave four, so 5 is the smallest length that fails.
   // The message also differs from the one for a cut fixed-size field, so the two cases can be told
   // apart.
